The tests of the USB cameras cover one open source at a time: the fixture keeps a single source and a single view. The engine promises that each source belongs to its own window, yet no case here checks that for cameras. I want two simulated cameras open together, with tests that a size change, an unplugged camera and a brightness value affect only the source concerned, while the other camera keeps streaming into its own view. People do put two cameras on one machine, and a mix-up between them would go unnoticed today.

The fixture is built around one camera in use. It has one source pointer, s_, and one view, view_, and Open always passes the handle of view_ to trelvo_device. TearDown frees s_ and nothing else. A test that wants a second open source has to bring its own pointer, view and clean-up, and it cannot use Open as it stands if the messages of the two sources are to be kept apart.

The engine's interface is clearly meant for more than one source. Every operation on a source takes its TrelvoSource, each open names the view that gets its messages, and Trelvo.h says that each source reaches what its own window gave it. For UVC cameras that separation matters, because each source probably has its own frame thread, device node and control table. State shared by mistake between two of them would not show in a test that opens only one.

Take the present Open with two cameras in a row. The first call puts "usb-0000:00:14.0-1" into id_ and "Sim UVC Camera" into name_, and passes view_. A second call for the other camera overwrites both strings with "usb-0000:00:14.0-2" and "Second Camera", and passes view_ again. If one camera then goes away, the stop message lands in view_.got, and nothing in that record tells which of the two sources has ended.

The overwritten strings are a problem of their own. The record holds bare pointers, which is why the fixture keeps the texts in members at all. Whether the engine copies them at open still has to be checked, and a test about two sources should not depend on the answer. If the engine did keep the pointers, a second open would rename the first source or leave its pointers dangling, and the failure would be the fixture's fault.

I therefore keep the texts of every open in a std::deque named texts_. Appending to a deque at its end never moves the elements already there, so each c_str() pointer stays valid for as long as the fixture lives. A std::vector would not do, since a reallocation moves the strings, and short ones store their characters in place. After the two opens above, texts_ holds four strings, and the first source's pair is untouched. The deque grows with each open, but that is a handful of short strings in one test.

For the view I add an overload of Open that takes the UvcView to post to, and the one-argument form forwards to it with view_. A default argument cannot name a non-static member, so the overload is the simple way to leave the existing calls as they are. Those calls still open with the same id, name, kind and view as before. The second source, its camera and its view become fixture members beside the first ones.

Making them members rather than locals of each test has a practical reason. A fatal assertion leaves the test body at once, so a local source would stay open while trelvo_fini runs and the simulated devices are taken away. With the member, TearDown frees both sources before the engine ends, on every path. A test that frees the second source itself has to set the member to null, which is the rule that already holds for s_, so the comment there should speak of both.

The listing test already builds a second camera inline, with its own card and bus string. I move those lines into a function, SecondCamera, and use it in both places. The card and bus values stay exactly the same, so what that test installs does not change. The distinct bus string is essential here, because it is the id by which Open names the camera.

Two helpers prepare the pair. OpenBoth installs both cameras and opens each with its own view, and StartBoth also starts them and waits until each view has two ready messages. They are separate because the control case needs no stream. OpenBoth contains fatal assertions, and those end only the function they stand in, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A third helper, StreamsOn, waits until a camera has delivered three more frames and its view has received three more ready messages. Looking at both ends matters, since a camera could go on delivering frames while its messages went to the wrong view.

The first case changes the size of the second camera to 320 x 240 while both stream. The second view must receive the 0x8001 event and the first must not. The second camera's StreamStarts must rise by one and the first camera's must stay as it was. Checking both counters excludes a restart of everything, which would otherwise look like a success.

That case also looks at the pictures. Both cameras show the same pattern, but Pattern takes the frame size, and its red rises to the right across the width. The point (296, 200) lies near the right edge of a 320-pixel row and left of the middle of a 640-pixel row, so the expected red differs clearly between the two. The point is also 8 pixels inside a 16-pixel checker square in both directions, which keeps it clear of colour mixing at the edges, and a tolerance of 8 leaves room for the conversion through YUV. I read it with trelvo_get_pixels, which is documented to return red, green and blue together with the full scale, so the test can confirm that the samples are 8-bit before comparing them.

There is a timing trap when the size shrinks, because an old 640 x 480 frame also contains that point. Trelvo.h says that the size of the frame on hand can differ from trelvo_video_size while a new size takes effect. The test therefore waits on trelvo_frame_size until the frame has the expected size. It compares the two output values and not the return value, as the header only says what the function gives without a frame.

The second case removes the second camera while both stream. Its view must get the stop code with kNotConnected, the first view must get no stop code, and the first camera must stream on. The test then frees the ended source and checks the first camera again, because releasing something shared is a separate way to break the survivor. The third case writes brightness 30 through the first source and -20 through the second, both within the -64 to 64 range. Only after both writes does it read the two cameras and the two interfaces. If both interfaces led to one camera, that camera would hold -20 and the check for 30 or the one for -20 would fail.

I leave the frame callback's context out of this. It is also a property of each source, but it needs a hook in the initialisation record and counters that are safe across threads, and the messages to the two views already show whether sources are mixed up. None of the new checks asks for new behaviour from the engine; they state for two cameras what the interface already says for each source.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,14 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A camera like the default one on another port: the bus string is its id, so it must differ.
+std::shared_ptr<SimV4l2Camera> SecondCamera() {
+  auto config = SimV4l2Camera::DefaultConfig();
+  config.card = "Second Camera";
+  config.bus = "usb-0000:00:14.0-2";
+  return std::make_shared<SimV4l2Camera>(config);
+}
+
 class Uvc : public ::testing::Test {
  protected:
   // The simulated camera is installed before the engine is initialised, so the engine never starts
@@ -89,10 +98,11 @@
     g_freeOnWait = nullptr;
     Init(true);
   }
-  // The source goes before the engine, and the kernel's devices come back only after both have let
-  // go of the simulated ones. Tests that free s_ themselves must set it to null.
+  // The sources go before the engine, and the kernel's devices come back only after all have let
+  // go of the simulated ones. Tests that free s_ or secondSource_ themselves must set it to null.
   void TearDown() override {
     if (s_) trelvo_free(s_);
+    if (secondSource_) trelvo_free(secondSource_);
     trelvo_fini();
     trelvo::sim::UseKernelV4l2();
   }
@@ -108,12 +118,13 @@
     ASSERT_EQ(trelvo_init(&init), 0);
   }
   // The camera is named by its bus string as id and its card as name, with kind 3. The record
-  // holds bare pointers, so both texts are kept in members.
-  TrelvoSource* Open(const SimV4l2Camera& cam) {
-    id_ = U16(cam.Settings().bus);
-    name_ = U16(cam.Settings().card);
-    const TrelvoSourceRecord rec{id_.c_str(), name_.c_str(), 3, 0, nullptr};
-    return trelvo_device(nullptr, ui::HandleOf(&view_), 0, &rec);
+  // holds bare pointers, so the texts of every open are kept in texts_.
+  TrelvoSource* Open(const SimV4l2Camera& cam) { return Open(cam, view_); }
+  TrelvoSource* Open(const SimV4l2Camera& cam, UvcView& view) {
+    const std::u16string& id = texts_.emplace_back(U16(cam.Settings().bus));
+    const std::u16string& name = texts_.emplace_back(U16(cam.Settings().card));
+    const TrelvoSourceRecord rec{id.c_str(), name.c_str(), 3, 0, nullptr};
+    return trelvo_device(nullptr, ui::HandleOf(&view), 0, &rec);
   }
   // Opens the camera and waits for its first frames.
   void Start() {
@@ -121,6 +132,28 @@
     ASSERT_NE(s_, nullptr);
     ASSERT_EQ(trelvo_start(s_, 4, 3, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return view_.Count(kMsgReady) >= 2; }));
+  }
+  // Opens two cameras beside each other, each source with its own view.
+  void OpenBoth() {
+    second_ = SecondCamera();
+    trelvo::sim::InstallV4l2({cam_, second_});
+    s_ = Open(*cam_);
+    ASSERT_NE(s_, nullptr);
+    secondSource_ = Open(*second_, secondView_);
+    ASSERT_NE(secondSource_, nullptr);
+  }
+  // Opens both cameras and waits for the first frames of each.
+  void StartBoth() {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(trelvo_start(s_, 4, 3, 0), 0);
+    ASSERT_EQ(trelvo_start(secondSource_, 4, 3, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return view_.Count(kMsgReady) >= 2 && secondView_.Count(kMsgReady) >= 2; }));
+  }
+  // Waits until the camera has delivered three more frames and the view has been told of three
+  // more, so a stream that reaches the wrong view does not pass.
+  bool StreamsOn(const SimV4l2Camera& cam, const UvcView& view) {
+    const int frames = cam.FramesDelivered(), ready = view.Count(kMsgReady);
+    return WaitFor([&] { return cam.FramesDelivered() > frames + 2 && view.Count(kMsgReady) > ready + 2; });
   }
   // The shown frame as top-down R, G, B rows.
   std::vector<uint8_t> Shown(int w, int h) {
@@ -147,7 +180,12 @@
   std::shared_ptr<SimV4l2Camera> cam_;
   TrelvoSource* s_ = nullptr;
   UvcView view_;
-  std::u16string id_, name_;
+  // The second camera of OpenBoth; null in the tests that use one camera.
+  std::shared_ptr<SimV4l2Camera> second_;
+  TrelvoSource* secondSource_ = nullptr;
+  UvcView secondView_;
+  // A deque, because appending to it never moves the strings that earlier records point into.
+  std::deque<std::u16string> texts_;
 };
 
 // Returns the engine's list as values. Their text pointers lead into a static vector, so a result
@@ -173,10 +211,7 @@
 }
 
 TEST_F(Uvc, ListedAsEngineDevicesOnlyWithTheFlagAndOnlyTheirCaptureNodes) {
-  auto config = SimV4l2Camera::DefaultConfig();
-  config.card = "Second Camera";
-  config.bus = "usb-0000:00:14.0-2";
-  auto second = std::make_shared<SimV4l2Camera>(config);
+  const auto second = SecondCamera();
   trelvo::sim::InstallV4l2({cam_, second});
   // Both cameras are present at this point, so the empty list is due to the flag alone.
   Init(false);
@@ -387,6 +422,85 @@
   EXPECT_EQ(trelvo_stop(s_, 0), 0);
   trelvo_free(s_);
   s_ = nullptr;
+}
+
+TEST_F(Uvc, TwoCamerasStreamSideBySideAndOneChangesItsSizeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  view_.got.clear();
+  secondView_.got.clear();
+  const int starts = cam_->StreamStarts(), secondStarts = second_->StreamStarts();
+  ASSERT_EQ(trelvo_put_esize(secondSource_, 320u | 240u << 16, 0), 1);
+  ASSERT_TRUE(WaitFor([&] { return secondView_.Find(kMsgFrameEvent, 0x8001) != nullptr; }));
+  EXPECT_TRUE(StreamsOn(*cam_, view_));
+  EXPECT_TRUE(StreamsOn(*second_, secondView_));
+  EXPECT_EQ(second_->StreamStarts(), secondStarts + 1);
+  EXPECT_EQ(cam_->StreamStarts(), starts) << "the other camera is not restarted";
+  EXPECT_EQ(view_.Find(kMsgFrameEvent, 0x8001), nullptr);
+  const struct {
+    TrelvoSource* s;
+    const SimV4l2Camera& cam;
+    int w, h;
+  } cases[] = {{s_, *cam_, 640, 480}, {secondSource_, *second_, 320, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    EXPECT_EQ(c.cam.Size(), std::make_pair(c.w, c.h));
+    int w = 0, h = 0;
+    ASSERT_TRUE(trelvo_video_size(c.s, &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    // An old, larger frame would contain the point below too, so the frame on hand must have the
+    // right size first.
+    ASSERT_TRUE(WaitFor([&] {
+      w = h = 0;
+      trelvo_frame_size(c.s, 0, &w, &h);
+      return w == c.w && h == c.h;
+    }));
+    // The middle of a checker square. The pattern spans the frame, so the same point has another
+    // red and green at each size, and a frame of the other camera would be noticed.
+    const POINT at{296, 200};
+    uint16_t got[3] = {};
+    int fullScale = 0;
+    uint64_t frame = 0;
+    ASSERT_EQ(trelvo_get_pixels(c.s, &at, 1, got, &fullScale, &frame), 1);
+    EXPECT_EQ(fullScale, 255);
+    uint8_t want[3];
+    SimV4l2Camera::Pattern(at.x, at.y, c.w, c.h, want);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 8) << "channel " << i;
+  }
+}
+
+TEST_F(Uvc, RemovalOfOneCameraLeavesTheOtherStreaming) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  second_->Remove();
+  ASSERT_TRUE(WaitFor([&] { return secondView_.Find(kMsgFrameEvent, kStop) != nullptr; }));
+  EXPECT_EQ(HRESULT(secondView_.Find(kMsgFrameEvent, kStop)->l), kNotConnected);
+  EXPECT_TRUE(StreamsOn(*cam_, view_));
+  // Freeing the ended source must not take anything from the running one.
+  trelvo_free(secondSource_);
+  secondSource_ = nullptr;
+  EXPECT_TRUE(StreamsOn(*cam_, view_));
+  EXPECT_EQ(view_.Find(kMsgFrameEvent, kStop), nullptr) << "only the removed camera's view is told";
+}
+
+TEST_F(Uvc, ControlsReachOnlyTheCameraOfTheirSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  auto* amp = static_cast<IAMVideoProcAmp*>(trelvo_get_interface(s_, &IID_IAMVideoProcAmp));
+  auto* secondAmp = static_cast<IAMVideoProcAmp*>(trelvo_get_interface(secondSource_, &IID_IAMVideoProcAmp));
+  ASSERT_NE(amp, nullptr);
+  ASSERT_NE(secondAmp, nullptr);
+  // Property 0 is the brightness. Both are written before either is read, so a write that reaches
+  // the wrong camera cannot be hidden by the order.
+  ASSERT_EQ(amp->Set(0, 30, 2), S_OK);
+  ASSERT_EQ(secondAmp->Set(0, -20, 2), S_OK);
+  EXPECT_EQ(cam_->Control(V4L2_CID_BRIGHTNESS), 30);
+  EXPECT_EQ(second_->Control(V4L2_CID_BRIGHTNESS), -20);
+  long value = 0, flags = 0;
+  ASSERT_EQ(amp->Get(0, &value, &flags), S_OK);
+  EXPECT_EQ(value, 30);
+  ASSERT_EQ(secondAmp->Get(0, &value, &flags), S_OK);
+  EXPECT_EQ(value, -20);
+  amp->Release();
+  secondAmp->Release();
 }
 
 // Property, control, automatic switch, the range and capability flags the caller sees, and a
